The tests for the market account's rights mostly work on a list whose entries are all alike, with at most one changed. An answer taken from the wrong entry can therefore pass, and the begin and end date texts of a right are checked only as "--" or null.

Please cover a record in which every right has its own dates. Validity and its text should follow each right's own mask bit and end day as time moves on, and date texts should come from the right asked for, up to the end of the list. An end date with month 0 should also be pinned. This matters because a mix-up would show users another right's dates.

The weakness is in the data these tests are built on. powerWithMask appends itemEnding(2000, 0, 0) in every pass of its loop, so the 15 entries it returns are equal in every field. That is convenient when the mask alone should decide, but it also means that entry 3 cannot be told from entry 2 or entry 14. A getter that reads a neighbouring entry gets exactly the same answer as a correct one.

The end date text of right 3 shows this. With a uniform record, the test expects getPowerEndDataString(3) to be "--". If the implementation read powerlist[2] by mistake, it would still return "--", and the check would pass. With dates of its own, right 3 ends on 2024-05-04 and the expected text is "2024/05/04". Reading entry 2 would give "2024/05/03", and the test would fail with both values in the message.

The main addition is therefore a second builder, powerWithOwnDates. It starts from powerWithMask with a full mask and overwrites each entry: right n begins on day 28 - n of November 2021 and ends on day n + 1 of May 2024. End days go up while begin days go down, and year and month differ between the two, so swapping begin and end is as visible as using the wrong index.

I considered giving powerWithMask itself distinct dates and decided against it. Its callers replace one entry and rely on the other entries having no end date, so changing the default would alter the meaning of checks that are fine today. A separate builder leaves them alone. It also reuses itemEnding, so there is still one place that knows how an end date is filled in.

Two small functions, beginTextOf and endTextOf, give the expected texts for right n. They format the day with width 2 and a zero as the fill character, because the header promises yyyy/MM/dd. End days run from 1 to 15, so both padded and unpadded days occur. Keeping this arithmetic next to the builder makes it easy to compare the two formulas, and the tests themselves stay short.

The mask deserves the same treatment as the dates. I want one pass per bit in which that bit alone is set, with all 15 rights asked each time, and only the right with the same number valid. The uniform record is the right one here, since its entries have no end date and so cannot influence the answer. An off-by-one in the shift would then fail for both the held right and its neighbour.

For end dates I move the wall clock through the period instead of testing one moment. It starts at noon on 30 April and goes on to noon on 15 May, one day at a time. A right holds up to the start of its end day, so at noon on day d of May exactly the rights with n + 1 greater than d are still valid. On 30 April all 15 hold, and on 15 May none does.

Concretely, at noon on 10 May right 9 ends on day 10 and is over since midnight, so isPowerValid(9) is false and the text is "无效". Right 10 ends on day 11, so it is valid and its text is "有效". In a uniform record without end dates both would be valid, and nothing would separate them. Using one UserPower for the whole walk also exposes a validity answer that is remembered from an earlier day.

In the same loop I check strvalidtext after each call to getPowerValidString. The header says that getters ending in String keep their text in the matching field, so the field has to agree with the value just returned. Because the answers change both along the list and over the days, a field that is set once and never refreshed cannot match all the way through.

The existing case table changes only entry 7, and the mask there is all ones. I add a check that rights 6 and 8 stay valid whatever date entry 7 gets. For 2024/5/9, for example, right 7 is invalid while both neighbours, which have no end date, still hold. The present check looks at right 7 alone, so an end date that leaked to adjacent rights would go unnoticed.

The midnight test pins the exact boundary of right 2 with isPowerValid, and I keep those two checks as they are. What I add is the text on both sides of the boundary: "有效" at 00:00 on 11 May and "无效" after one second. Right 3 has no end date in that record, so it must still be valid after the advance. The one-second step remains, since I have no reason to assume anything about finer resolution.

The end of the list needs distinct dates too. Today a null text is expected for the begin date of right 15 and for the end date of right -1, but not for the opposite pairs, nor for a record that has no entries. I complete those. I also read right 14 first, which must give its own two dates, and then ask right 15 for its end date, so a leftover text from the last real entry would not be null. getPowerCount is checked as 0 and 15 beside that.

For the date texts themselves I clear login_power before walking the list. The header ties these texts to the entry and not to whether the right is held, so a right that is not held still shows its dates. Then I set the end day of entry 6 to 0. Its end text must become "--" while its begin text stays "2021/11/22", and the end texts of rights 5 and 7 must not move.

The last case concerns a single UserPowerItem. The header gives "--" when the day or the month is 0, so an item ending in 2024 with month 0 and day 11 must show "--". Setting the month to 5 on the same object must then give "2024/05/11", and strenddate has to follow both times. Everything stays inside this test source, and the expectations come from the header and the existing checks, so the rights code should not need to change.

@@ -32,6 +32,32 @@
     for (int i = 0; i < 15; ++i)
         power.powerlist.append(itemEnding(2000, 0, 0));
     return power;
+}
+
+// Rights 0..14, all held, each with dates of its own: right n begins on day 28 - n of November
+// 2021 and ends on day n + 1 of May 2024. An answer taken from the wrong entry therefore shows.
+UserPower powerWithOwnDates()
+{
+    UserPower power = powerWithMask(~quint64(0));
+    for (int n = 0; n < 15; ++n) {
+        UserPowerItem item = itemEnding(2024, 5, n + 1);
+        item.beginyear = 2021;
+        item.beginmonth = 11;
+        item.beginday = 28 - n;
+        power.powerlist[n] = item;
+    }
+    return power;
+}
+
+// The date texts that right n of powerWithOwnDates() has to show.
+QString beginTextOf(int n)
+{
+    return QStringLiteral("2021/11/%1").arg(28 - n, 2, 10, QLatin1Char('0'));
+}
+
+QString endTextOf(int n)
+{
+    return QStringLiteral("2024/05/%1").arg(n + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Validity depends on the current time, so the tests run against a fixed clock. A new fixture is
@@ -51,6 +77,34 @@
     EXPECT_EQ(power.getPowerValidString(3), QStringLiteral("有效"));
     EXPECT_EQ(power.getPowerBeginDataString(3), QStringLiteral("--"));
     EXPECT_EQ(power.getPowerEndDataString(3), QStringLiteral("--"));
+}
+
+TEST_F(UserPowerValidity, EachMaskBitHoldsTheRightOfItsNumberAlone)
+{
+    // No entry has an end date here, so the mask alone decides.
+    for (int held = 0; held < 15; ++held) {
+        UserPower power = powerWithMask(quint64(1) << held);
+        for (int n = 0; n < 15; ++n)
+            EXPECT_EQ(power.isPowerValid(n), n == held) << "bit " << held << ", right " << n;
+    }
+}
+
+TEST_F(UserPowerValidity, EachRightEndsOnItsOwnDay)
+{
+    // From noon of 30 April, when all rights hold, to noon of 15 May, when none does. One object
+    // serves all the days, so an answer remembered from an earlier day would show up.
+    UserPower power = powerWithOwnDates();
+    for (int day = 0; day <= 15; ++day) {
+        clock.setCurrentDateTime(QDateTime(QDate(2024, 4, 30).addDays(day), QTime(12, 0)));
+        for (int n = 0; n < 15; ++n) {
+            // Right n ends as day n + 1 of May starts.
+            const bool valid = n + 1 > day;
+            const QString text = valid ? QStringLiteral("有效") : QStringLiteral("无效");
+            EXPECT_EQ(power.isPowerValid(n), valid) << "day " << day << ", right " << n;
+            EXPECT_EQ(power.getPowerValidString(n), text) << "day " << day << ", right " << n;
+            EXPECT_EQ(power.strvalidtext, text) << "day " << day << ", right " << n;
+        }
+    }
 }
 
 TEST_F(UserPowerValidity, ClearBitIsInvalidWhateverTheDates)
@@ -84,6 +138,9 @@
         UserPower power = powerWithMask(~quint64(0));
         power.powerlist[7] = itemEnding(c.year, c.month, c.day);
         EXPECT_EQ(power.isPowerValid(7), c.valid) << c.year << "/" << c.month << "/" << c.day;
+        // The neighbours have no end date and must not take over the one of right 7.
+        EXPECT_TRUE(power.isPowerValid(6)) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_TRUE(power.isPowerValid(8)) << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
@@ -95,8 +152,12 @@
     UserPower power = powerWithMask(~quint64(0));
     power.powerlist[2] = itemEnding(2024, 5, 11);
     EXPECT_TRUE(power.isPowerValid(2));
+    EXPECT_EQ(power.getPowerValidString(2), QStringLiteral("有效"));
     clock.advance(1);
     EXPECT_FALSE(power.isPowerValid(2));
+    EXPECT_EQ(power.getPowerValidString(2), QStringLiteral("无效"));
+    // Right 3 has no end date, so the same second does not end it.
+    EXPECT_TRUE(power.isPowerValid(3));
 }
 
 TEST_F(UserPowerValidity, RightNumbersWithoutAnItemAreInvalid)
@@ -114,6 +175,18 @@
     // A missing item gives a null string, unlike the "--" of an item that has no date.
     EXPECT_TRUE(power.getPowerBeginDataString(15).isNull());
     EXPECT_TRUE(power.getPowerEndDataString(-1).isNull());
+    EXPECT_TRUE(power.getPowerBeginDataString(-1).isNull());
+    EXPECT_TRUE(power.getPowerEndDataString(15).isNull());
+    EXPECT_EQ(fresh.getPowerCount(), 0);
+    EXPECT_TRUE(fresh.getPowerBeginDataString(0).isNull());
+    EXPECT_TRUE(fresh.getPowerEndDataString(0).isNull());
+
+    // The last entry still shows its own dates, and the number after it does not repeat them.
+    UserPower dated = powerWithOwnDates();
+    EXPECT_EQ(dated.getPowerCount(), 15);
+    EXPECT_EQ(dated.getPowerBeginDataString(14), QStringLiteral("2021/11/14"));
+    EXPECT_EQ(dated.getPowerEndDataString(14), QStringLiteral("2024/05/15"));
+    EXPECT_TRUE(dated.getPowerEndDataString(15).isNull());
 }
 
 TEST(UserPowerTexts, ResultTextsAndUnknownCodesKeepThePreviousText)
@@ -152,6 +225,35 @@
         EXPECT_EQ(power.getPowerString(n), QString()) << n;
     EXPECT_EQ(power.getPowerString(8), QStringLiteral("其他权限"));
     EXPECT_EQ(power.strpower, QStringLiteral("其他权限"));
+}
+
+TEST(UserPowerTexts, DateTextsComeFromTheEntryOfTheAskedRight)
+{
+    UserPower power = powerWithOwnDates();
+    // The texts belong to the entry, so a right that is not held shows its dates too.
+    power.login_power = 0;
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(power.getPowerBeginDataString(n), beginTextOf(n)) << n;
+        EXPECT_EQ(power.getPowerEndDataString(n), endTextOf(n)) << n;
+    }
+
+    // Without an end day, right 6 loses its end text and nothing else changes around it.
+    power.powerlist[6].endday = 0;
+    EXPECT_EQ(power.getPowerEndDataString(6), QStringLiteral("--"));
+    EXPECT_EQ(power.getPowerBeginDataString(6), beginTextOf(6));
+    EXPECT_EQ(power.getPowerEndDataString(5), endTextOf(5));
+    EXPECT_EQ(power.getPowerEndDataString(7), endTextOf(7));
+}
+
+TEST(UserPowerTexts, MonthZeroShowsNoDateAndTheKeptTextFollowsTheItem)
+{
+    // Month 0 alone is enough for "--", although year and day are set.
+    UserPowerItem item = itemEnding(2024, 0, 11);
+    EXPECT_EQ(item.getEnddateString(), QStringLiteral("--"));
+    EXPECT_EQ(item.strenddate, QStringLiteral("--"));
+    item.endmonth = 5;
+    EXPECT_EQ(item.getEnddateString(), QStringLiteral("2024/05/11"));
+    EXPECT_EQ(item.strenddate, QStringLiteral("2024/05/11"));
 }
 
 TEST(UserPowerTexts, SessionIdIsUnsignedDecimalAndDatesArePadded)
